When a restored round is replayed, hold buttons pressed more than once can end up wrong. A player who holds a card, releases it again and then deals gets that card back as held after the restore, because the repeated presses reach the client before a single protocol step and count as one. The same happens in live play when one hold button is pressed twice between two steps. Repeated presses of a hold button should leave the card as the player left it, however many presses one step takes up. Single presses and Deal must keep working as today.

Holding a card takes two stages. RequestAction records the press in holdRequests, and the next Holding step clears the request and turns the card's held flag over. RequestAction writes a plain 1 for every letter from '1' to '5', so a second press of the same button before the step finds a 1 and writes a 1 again. Holding then sees one request and turns the card over once, although the player pressed twice. The comment above Holding even states this as the way it works.

In live play this looks almost harmless, because a step runs every frame and two presses of one button rarely fall between two steps. The replay of a restored round is different. VideoPokerClientProtocol passes clientStepCounter to ReplayButtons before it runs the step, and CountedStep advances that counter only when the step changed the state. While Holding waits for Deal, the state does not change, so the presses made there are all logged under one and the same counter value, whatever time passed between them.

ReplayButtons presses the entries that are due at the current counter value, in order, as long as their buttons are enabled. Everything the player pressed during the choice of holds is therefore delivered in one go, ahead of one Holding step. A sequence that the live round spread over many frames is squeezed into the one case where RequestAction loses presses. Since the replay goes through the game's input handler, which calls RequestAction for the hold buttons, nothing else corrects the count on the way.

Take card 2, not held, and the presses '2', '2', 'D'. Live, with a step after each press, held goes from 0 to 1 and back to 0, and the deal is taken with the card released. In the replay under the present code, holdRequests[1] becomes 1, is set to 1 again, and the single Holding step turns held to 1 before it takes the deal. The restored hand now keeps a card the player gave up. The saved server answer probably carries a new card in that place, so the flip and the hand shown no longer fit the round that was played.

The information Holding needs is whether the number of presses since the last step is odd or even. A second press has to cancel the first, so RequestAction should turn the request over instead of setting it. With that, the same three presses take holdRequests[1] from 0 to 1 and back to 0, Holding skips card 2, held stays 0, and dealRequest still moves the state on to kStartTurnDown. Three presses of '2' give 1, 0, 1, so the card ends up held, exactly as three separate steps would leave it.

This also makes the result independent of how the presses are grouped. Turning a flag over once per press gives the same end value whether the turns happen in holdRequests or in held, so a live round and its replay agree for any split into steps. I could instead count presses in holdRequests and take the count modulo two in Holding, but that puts values other than 0 and 1 into a field that is used as a flag. Replaying only one press per step would also work, but it means changing ReplayButtons, which every game shares, for a problem that lies in how this client records its requests.

Setting the held flag directly in RequestAction would be shorter still, but I reject it. Requests are meant to wait until a state takes them up, and a press at the wrong moment could then alter a hand that is flipping. Keeping the two stages means that a request can still be discarded when the holds open, and that drawing stays in Holding.

Deal is not a toggle, so it keeps its plain 1: pressing it twice before a step must still deal. Holding continues to handle holds before the deal, so a hold and a deal in the same step both count. When presses cancel out, drawCard is not called for that card, which is right because its picture has not changed. Since RequestAction and Holding now do the same operation, I give it a small helper, ToggleFlag, which treats any nonzero value as set, as Holding does today.

Several comments need to follow. The overview says that RequestAction only sets flags, the comment above Holding describes the lost second press, and the one above RequestAction speaks of marking. The notes at clientStepCounter and at the replay call are a good place to say why many presses can arrive before one step, since that is easy to miss when reading RequestAction alone.

Tests should bring the record to kHolding and call RequestAction with '2' twice before one step, expecting held to be 0 for card 2, then once, expecting 1. A case with '2', '2', 'D' before one step should find the card released and the state at kStartTurnDown. Starting from a held card is worth a case too, because two presses must then leave it held. The one visible difference in live play is that two presses of one hold button between two steps now cancel each other.

@@ -3,7 +3,9 @@
  * advances by one step per call, after replaying logged presses. A round goes from betting through
  * the deal request, the face-up flip, the choice of holds, the draw request and the second flip to
  * "ENDPLAY"; the opening and closing exchanges are left to the shared kit through kExchanges.
- * RequestAction only sets flags in the record, which the betting and holding states take up.
+ * RequestAction only notes requests in the record, which the betting and holding states take up. A
+ * second press of a hold button before the next step takes the first one back, because a replay
+ * may deliver all the hold presses of a round before a single step.
  * Server answers are read into locals and checked before they reach the cards and meters. The coin
  * value, the open-betting flag and the step counter live outside the record.
  */
@@ -38,6 +40,8 @@
 // address along with the record to delete.
 VideoPokerClientState* videoPokerClient = nullptr;
 // Starts again from 0 at each round's "BEGINPLAY" and tells the replay which step it has reached.
+// Only steps that change the state count, so all presses made while one state waits for the player
+// are logged under the same number.
 int32_t clientStepCounter = 0;
 
 namespace {
@@ -66,6 +70,9 @@
 
 // Everything from Cash out to Exit.
 void DisablePlayButtons() { DisableButtonRange(kCashOutButton, kExitButton); }
+
+// Turns a flag of the record over: 0 becomes 1, anything else becomes 0.
+void ToggleFlag(int32_t* flag) { *flag = *flag ? 0 : 1; }
 
 int32_t HandClassOf(const HeldCard (&cards)[kHandCards]) { return EvaluatePokerHand(cards); }
 
@@ -274,14 +281,15 @@
   s->state = kHolding;
 }
 
-// Each request turns its card's hold over. Holds are handled before the deal request, so a hold
-// and a deal that arrive in the same step both count. As a request is a flag, two presses of one
-// card before a step turn it over only once.
+// Each standing request turns its card's hold over. Holds are handled before the deal request, so
+// a hold and a deal that arrive in the same step both count. A request stands only after an odd
+// number of presses since the last step; after an even number the card is as the player left it
+// and need not be drawn.
 void Holding(State* s) {
   for (int i = 0; i < kHandCards; ++i) {
     if (!s->holdRequests[i]) continue;
     s->holdRequests[i] = 0;
-    s->cards[i].held = s->cards[i].held ? 0 : 1;
+    ToggleFlag(&s->cards[i].held);
     videoPokerView.drawCard(s, i);
   }
   if (!s->dealRequest) return;
@@ -455,12 +463,19 @@
 
 void DeleteClientState(void* record) { client_kit::DeleteRecord(record, &videoPokerClient); }
 
-// Letters '1' to '5' mark holdRequests 0 to 4 and 'D' marks the deal; others are ignored. Nothing
-// happens until a state takes the flag, and opening bets or holds clears flags set too early.
+// Letters '1' to '5' turn holdRequests 0 to 4 over and 'D' marks the deal; others are ignored.
+// Nothing happens until a state takes the flag, and opening bets or holds clears flags set too
+// early.
 void RequestAction(VideoPokerClientState* s, char letter) {
   if (!s) return;
-  if (letter >= '1' && letter <= '5') s->holdRequests[letter - '1'] = 1;
-  if (letter == 'D') s->dealRequest = 1;
+  if (letter >= '1' && letter <= '5') {
+    // Turned over rather than set, so that hold and release before one step cancel out. The end
+    // result is then the same however the presses are spread over the steps.
+    ToggleFlag(&s->holdRequests[letter - '1']);
+  } else if (letter == 'D') {
+    // Not a toggle: a second Deal press still deals.
+    s->dealRequest = 1;
+  }
 }
 
 void ClearRequests(VideoPokerClientState* s) {
@@ -597,7 +612,7 @@
   auto* s = static_cast<VideoPokerClientState*>(record);
   if (!s || !channel) return -2;
   // Replayed before the step, so that a logged press can still count in the step it was logged
-  // for.
+  // for. One call may press the same hold button several times; RequestAction allows for that.
   btnPlaybackClient.ReplayButtons(clientStepCounter, LoggedPress);
   const int code = client_kit::CountedStep(s, channel, Step, &clientStepCounter);
   channel->RetryWakeUp();
